When a check in the damaged-store fuzz test fails, the output says little about the case. The trace gives only the seed, not which file was damaged or how. A mismatch in a file kept aside prints both binary files in full, and an unexpected open outcome has no readable name. Make the failure text say which image was damaged, what was done to it and where, at which byte a kept file first differs, and which outcome the store reported. Each seed must still produce exactly the same damaged file, and no check may become weaker.

The loop in `EveryDamagedFileOpens` sets one trace per iteration, and that trace is the word "seed" followed by the number. Everything else about the case has to be worked out from the code: `seed % 3` selects the image, and the first draw in `damage` selects one of six kinds of damage. The offsets and lengths come from later draws and are not kept anywhere. A developer who sees a failure for one seed therefore has to rerun that seed under a debugger or add temporary prints to learn what the store was given.

The checks on the files kept aside have the opposite problem. They call `EXPECT_EQ` on the result of `readBytes` and on `damagedMain` or `damagedWal`, which are whole database images held in strings. When such a comparison fails, googletest prints both values, so the output is two long runs of escaped binary data. The useful facts are the first differing offset and the two sizes, and a reader cannot find them there.

The outcomes are a smaller case of the same gap. `Outcome` is an enum class with no printer, so a failed `EXPECT_EQ(again.outcome, Outcome::Opened)` shows raw values and not names. The warning is streamed after it, but `StoreOpenResult` documents the warning as empty for both `Opened` and `Created`. A reopen that wrongly reports `Created` would therefore add no text at all. In the branch for stores that were not replaced, the message also does not say which of those two outcomes came with the unexpected warning.

The description of the damage has to be produced inside `damage`, because only that function knows the positions it draws. I give it a third parameter, `what`, which each branch fills with a short phrase and the numbers that matter. Returning a struct with bytes and text would also work, but both call sites sit inside conditional expressions whose other arm is a plain string, so an out parameter leaves those expressions as they are. Comparing the bytes before and after the damage would avoid the parameter, but it could not tell a zeroed run from noise with certainty.

The main risk is changing the random sequence by accident. The table ends with minimum counts for replaced and opened stores, and those depend on what each seed produces. The delicate line is the byte flip, `bytes[at(bytes.size())] ^= char(1 + rng() % 255)`. The project's headers use `std::optional` and `std::variant`, so the language is at least C++17, and there the right operand of a compound assignment is evaluated before the left one. The mask is therefore drawn first and the position second. When I split the expression to record the position, I keep that order by computing `mask` before `pos`.

The other branches need no reordering. The cut draws one number, and I read the size before and after `resize`. The zeroed run already has `start` and `len` as constants. For the page of noise I compute the start offset and the end once, and the loop covers the same range as before. The noise after the end and the header damage only gain text around the existing draws. The header branch may happen to select no byte, so its phrase ends in a colon followed by a list that can be empty.

Take seed 7 as an example: 7 modulo 3 is 1, so the damaged image is the crashed main file. Today a failure under that seed carries the trace "seed 7". With the new text the first trace reads "seed 7, crashed file". If the draw happened to cut a 40960-byte file to 1234 bytes, a second trace would read "damage: cut from 40960 to 1234 bytes".

I use two traces because the damage is known only after the files are written. The first one stays at the top of the loop, so anything that fails during the setup still names its seed and image. For that I move the computation of `image` above it. Each seed damages exactly one file, the main file for images 0 and 1 and the log for image 2, so `what` is filled exactly once per iteration.

For the kept files I add a helper that returns an empty string when both inputs are equal, and otherwise one line with the first differing offset and both sizes. Suppose the expected file has 12288 bytes and the kept copy holds only its first 8192. The present check prints both contents, while the new one reports "differs from byte 8192 on (8192 bytes, expected 12288)". The helper starts with a full equality test, so the check is exactly as strict as before, and files of equal length with one changed byte still fail.

No new test case is needed, because the assertions already pin the store's behaviour and only their messages change. What must hold is that every seed gives the same bytes and that the same conditions pass or fail. The quickest way to review the wording is to invert one expectation locally and read the output.

@@ -16,6 +16,17 @@
 using storetest::readBytes;
 using storetest::writeBytes;
 using Outcome = StoreOpenResult::Outcome;
+
+// The outcome as a failure message shows it.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Opened: return "Opened";
+    case Outcome::Created: return "Created";
+    case Outcome::Replaced: return "Replaced";
+    case Outcome::InMemory: return "InMemory";
+    }
+    return "unknown outcome";
+}
 
 // Two images of a store with a few hundred keys: closed cleanly (all in the file), and as a
 // crash leaves it (recent commits only in the -wal file).
@@ -46,50 +57,83 @@
     return made;
 }
 
-std::string damage(std::string bytes, std::mt19937& rng) {
+// Damages the bytes in one of six ways. `what` receives the way and the places, for the
+// failure message; the draws from `rng` keep their order, so a seed always means the same file.
+std::string damage(std::string bytes, std::mt19937& rng, std::string& what) {
     const auto at = [&](std::size_t n) { return n == 0 ? std::size_t(0) : std::size_t(rng() % n); };
     switch (rng() % 6) {
     case 0:  // flip a few bytes anywhere
-        for (int i = 0, n = 1 + int(rng() % 8); i < n && !bytes.empty(); ++i) bytes[at(bytes.size())] ^= char(1 + rng() % 255);
+        what = "bytes flipped:";
+        for (int i = 0, n = 1 + int(rng() % 8); i < n && !bytes.empty(); ++i) {
+            const char mask = char(1 + rng() % 255);  // drawn before the position
+            const std::size_t pos = at(bytes.size());
+            bytes[pos] ^= mask;
+            what += " " + std::to_string(pos);
+        }
         break;
     case 1:  // cut it short
+        what = "cut from " + std::to_string(bytes.size());
         bytes.resize(at(bytes.size()));
+        what += " to " + std::to_string(bytes.size()) + " bytes";
         break;
     case 2: {  // zero a run
         const std::size_t start = at(bytes.size());
         const std::size_t len = std::min<std::size_t>(bytes.size() - start, 1 + rng() % 4096);
         std::fill_n(bytes.begin() + std::ptrdiff_t(start), len, '\0');
+        what = "zeroed " + std::to_string(len) + " bytes from " + std::to_string(start);
         break;
     }
     case 3: {  // overwrite a whole page with noise
         const std::size_t pages = bytes.size() / 4096;
-        const std::size_t page = at(pages);
-        for (std::size_t i = page * 4096; i < std::min(bytes.size(), page * 4096 + 4096); ++i) bytes[i] = char(rng());
+        const std::size_t start = at(pages) * 4096;
+        const std::size_t end = std::min(bytes.size(), start + 4096);
+        for (std::size_t i = start; i < end; ++i) bytes[i] = char(rng());
+        what = "noise over " + std::to_string(end - start) + " bytes from " + std::to_string(start);
         break;
     }
     case 4:  // noise after the end
+        what = "noise after the end at " + std::to_string(bytes.size());
         for (int i = 0, n = 1 + int(rng() % 6000); i < n; ++i) bytes += char(rng());
+        what += ", up to " + std::to_string(bytes.size());
         break;
     default:  // the header alone
+        what = "header bytes rewritten:";
         for (std::size_t i = 0; i < std::min<std::size_t>(100, bytes.size()); ++i) {
-            if (rng() % 10 == 0) bytes[i] = char(rng());
+            if (rng() % 10 == 0) {
+                bytes[i] = char(rng());
+                what += " " + std::to_string(i);
+            }
         }
     }
     return bytes;
+}
+
+// "" when both hold the same bytes, else one line that says where they part: comparing the
+// files with EXPECT_EQ would print them whole.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return "differs from byte " + std::to_string(first) + " on (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 TEST(StoreFuzz, EveryDamagedFileOpens) {
     int replaced = 0;
     int opened = 0;
     for (unsigned seed = 1; seed <= 240; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int image = int(seed % 3);
+        const char* const target = image == 0 ? "closed file" : image == 1 ? "crashed file" : "crashed log";
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + target);
         std::mt19937 rng(seed);
         storetest::TempDir dir;
         const std::string path = dir.file("prefs.db");
-        const int image = int(seed % 3);  // closed file, crashed file, crashed log
         const std::string main = image == 0 ? images().closed : images().crashedMain;
-        writeBytes(path, image == 2 ? main : damage(main, rng));
-        if (image != 0) writeBytes(path + "-wal", image == 2 ? damage(images().crashedWal, rng) : images().crashedWal);
+        std::string what;
+        writeBytes(path, image == 2 ? main : damage(main, rng, what));
+        if (image != 0) writeBytes(path + "-wal", image == 2 ? damage(images().crashedWal, rng, what) : images().crashedWal);
+        SCOPED_TRACE("damage: " + what);
         const std::string damagedMain = readBytes(path);
         const std::string damagedWal = exists(path + "-wal") ? readBytes(path + "-wal") : "";
 
@@ -99,13 +143,13 @@
         if (r.outcome == Outcome::Replaced) {
             ++replaced;
             EXPECT_FALSE(r.warning.empty());
-            EXPECT_EQ(readBytes(r.asidePath), damagedMain);
+            EXPECT_EQ(difference(readBytes(r.asidePath), damagedMain), "");
             if (!damagedWal.empty()) {
-                EXPECT_EQ(readBytes(r.asidePath + "-wal"), damagedWal);
+                EXPECT_EQ(difference(readBytes(r.asidePath + "-wal"), damagedWal), "");
             }
         } else {
             ++opened;
-            EXPECT_TRUE(r.warning.empty()) << r.warning;
+            EXPECT_TRUE(r.warning.empty()) << outcomeName(r.outcome) << ": " << r.warning;
         }
         r.store->setInt("tema", 2);
         ASSERT_TRUE(r.store->commit());
@@ -115,7 +159,7 @@
         ASSERT_TRUE(file.opened) << file.error;
         EXPECT_EQ(file.integrity, "ok");
         auto again = SqliteStore::open(path, storetest::fixedClock());
-        EXPECT_EQ(again.outcome, Outcome::Opened) << again.warning;
+        EXPECT_EQ(again.outcome, Outcome::Opened) << outcomeName(again.outcome) << ": " << again.warning;
         EXPECT_EQ(again.store->getInt("tema", 1), 2);
     }
     // The table must exercise both paths.
